On the routing page, the only way to see which inputs feed an output is to follow the drawn lines or read down the crosspoints, and that gets hard once several routes are on. Hovering over an output's label should list the inputs routed to it, in the same words as the input labels. An output with no route should have no hint. The list must stay right after a click, a RESET, a reload, a language change and a change between the full and the small device, and it should leave out input D while its label is hidden.

The page already holds everything needed to say which inputs feed an output, but it never says it in words. `retranslate` gives each output label a fixed text such as "OUT 6" and does nothing else with it, while `drawRoute` only adds or removes a line and records that in `routeLineDrawn`. With two or three inputs mixed into one output, the user has to trace crossing lines. A tool tip on the output label is the cheapest place for the answer, because it takes no room in the form.

I build the list from `routeState`, which has one entry per crosspoint at input * 8 + output. For a given output I go through the four inputs and collect the text of each input label whose entry is set. Suppose ids 5 and 13 are on, which are inputs A and B into the sixth output. Under the present lines, the label reads "OUT 6" and no code here gives it a tool tip. With the new lines it still reads "OUT 6", and its tool tip becomes "IN A, IN B". If id 13 is then switched off, the tool tip becomes "IN A", and switching id 5 off as well leaves it empty, so Qt shows nothing for that label.

Reading the names from the input labels themselves, rather than translating the strings a second time, keeps the tool tip and the visible label identical. It also needs no new translatable text, since the only thing I add between names is a comma and a space. The price is an ordering rule in `retranslate`: the input texts have to be set before any tool tip is built. The existing order already does that, so I can refresh each output's tool tip in the same loop that sets its text.

For the updates, `drawRoute` is the natural hook. It is where a single crosspoint changes on the page, and a click and a reload should both pass through it. That relies on `routeState` being stored before the call, which I have to check in both callers, and I state the condition in a comment. Updating one output per call is enough, because a crosspoint affects only its own output. I considered rebuilding all eight tool tips every time, but a reload can call `drawRoute` for many crosspoints, and most of that work would be repeated for nothing.

RESET is the exception, because it clears the drawing and the state arrays in bulk and never reaches `drawRoute`. Without its own update, the tool tips would keep naming inputs after every route is gone. I therefore refresh all outputs there, after the buttons are unchecked and before the notice goes out. The notice and the record write are not touched.

The device variant needs care too. An 'F' device has no input D, and `applyVariant` hides `label_inD` for it, yet a route from D may still be set in `routeState`. Naming an input the user cannot see would be confusing, so a hidden input label is skipped. With ids 5, 13 and 29 on, the sixth output shows "IN A, IN B, IN D" on an 'H' device and "IN A, IN B" on an 'F' device. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the page itself is not on show, and that would empty every list built in the background. The check follows the label rather than the variant letter, so the tool tip always agrees with what the page displays. The tool tips also have to be rebuilt at the end of `applyVariant`, once the label's visibility has been set.

The new helper needs the same two sets of labels that `retranslate` currently lists in local arrays. Rather than keep a second copy, I move each set into a small function that takes the form, and `retranslate` uses those functions as well. They are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should turn on ids 5 and 13 and expect "IN A, IN B" on `label_out6`, then press RESET and expect an empty tool tip. It should also reload from records with id 29 set as well, and switch the variant from 'H' to 'F' and back, expecting "IN D" to disappear and return. A final case should send a language change with a route on, and compare the tool tip with the input label's new text.

@@ -62,6 +62,31 @@
     QT_TRANSLATE_NOOP("QLabel", "OUT 5"), QT_TRANSLATE_NOOP("QLabel", "OUT 6"),
     QT_TRANSLATE_NOOP("QLabel", "OUT 7"), QT_TRANSLATE_NOOP("QLabel", "OUT 8"),
 };
+
+QList<QLabel *> inputLabels(const Ui::Matrix_View &form)
+{
+    return {form.label_inA, form.label_inB, form.label_inC, form.label_inD};
+}
+
+QList<QLabel *> outputLabels(const Ui::Matrix_View &form)
+{
+    return {form.label_out1, form.label_out2, form.label_out3, form.label_out4,
+            form.label_out5, form.label_out6, form.label_out7, form.label_out8};
+}
+
+// Lists the inputs routed to an output in the tool tip of its label, in the words of their own
+// labels: with ids 5 and 13 on, OUT 6 gets "IN A, IN B". Without a route the tool tip is empty.
+void showSources(const Ui::Matrix_View &form, const quint8 *state, int output)
+{
+    const QList<QLabel *> inputs = inputLabels(form);
+    QStringList sources;
+    for (int i = 0; i < Channel::InputCount; ++i) {
+        // Input D may still have a route while an 'F' device hides it.
+        if (state[i * kOutputs + output] != 0 && !inputs[i]->isHidden())
+            sources << inputs[i]->text();
+    }
+    outputLabels(form).at(output)->setToolTip(sources.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -128,6 +153,8 @@
         ui->widget_view->removeRoute(inputOf(id), outputOf(id));
     // applyCrosspoint reads this flag to tell whether there is a line to remove.
     routeLineDrawn[id] = on ? 1 : 0;
+    // The callers have stored the new routeState by now.
+    showSources(*ui, routeState, outputOf(id));
 }
 
 void Matrix_View::onNum_ButtonObj(int num)
@@ -156,6 +183,8 @@
     std::fill(std::begin(routeState), std::end(routeState), quint8(0));
     for (QAbstractButton *b : buttonGroup->buttons())
         b->setChecked(false);
+    for (int o = 0; o < kOutputs; ++o)
+        showSources(*ui, routeState, o);
     // One notice stands for the whole reset and names the first input and the first output.
     writeAndNotify(this, Tag::Matrix,
                    MessageCtl::of(KindRouteReset, channelToTypeNum(0), -1, channelToTypeNum(Channel::FirstOutput)),
@@ -199,6 +228,9 @@
     ui->label_out7->setVisible(full);
     ui->label_out8->setVisible(full);
     ui->label_inD->setVisible(full);
+    // Input D enters or leaves the tool tips with its label.
+    for (int o = 0; o < kOutputs; ++o)
+        showSources(*ui, routeState, o);
 }
 
 void Matrix_View::refreshView()
@@ -223,13 +255,15 @@
 void Matrix_View::retranslate()
 {
     ui->label_ch->setText(QLabel::tr("CH"));
-    QLabel *const inputs[] = {ui->label_inA, ui->label_inB, ui->label_inC, ui->label_inD};
+    const QList<QLabel *> inputs = inputLabels(*ui);
     for (int i = 0; i < Channel::InputCount; ++i)
         inputs[i]->setText(QLabel::tr(kInputLabels[i]));
-    QLabel *const outputs[] = {ui->label_out1, ui->label_out2, ui->label_out3, ui->label_out4,
-                               ui->label_out5, ui->label_out6, ui->label_out7, ui->label_out8};
-    for (int o = 0; o < kOutputs; ++o)
+    const QList<QLabel *> outputs = outputLabels(*ui);
+    for (int o = 0; o < kOutputs; ++o) {
         outputs[o]->setText(QLabel::tr(kOutputLabels[o]));
+        // Reads the input labels, so their texts must be set first.
+        showSources(*ui, routeState, o);
+    }
     ui->pushButton_reset->setText(QLabel::tr("RESET"));
 }
 
